The start save test can pass while the bytes read for the copy are wrong. It should compare them with the save that was written, confirm that a missing save or a folder yields none, and confirm that a save of exactly the largest size is still copied, because scores depend on that copy.

The test writes my.dat, reads it with record::read_start_save and hands start.bytes to a Recorder. About the result it only asks that sha256 has 64 characters and that bytes holds something. The copy beside the run is then compared with a second read of my.dat, not with the bytes the test wrote. For none.dat and for the folder runs, only sha256 is compared with record::kNoSave, although the comment says that such a save "is none". The size limit is tried only at kMaxStartSaveBytes + 1.

These gaps let real faults through. Suppose read_start_save gave kNoSave together with an engaged but empty string for none.dat. The present check passes, yet Recorder keeps the start save's bytes whenever they are given, so it would probably leave an empty start file beside the run. With the new checks, that result fails on none.bytes. Likewise, if the limit were compared with less-than, a save of 65536 bytes would lose its bytes; the case of 65537 bytes cannot reveal that, but the new case at the limit does.

I put the written bytes in a constant, save, and compare both start.bytes and the copy on disk with it, so the expected value no longer comes from reading a file back. The two cases without a save share a short loop that prints the name on failure, since they expect the same hash and the same absence of bytes. At the limit I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 64 KiB of zeros. Comparing the optional directly with a string also covers the case where it is empty.

The expectations follow from the declarations: kMaxStartSaveBytes is the largest save kept, so the limit itself is included, and bytes exists for the copy. That a missing save leaves bytes empty is my reading of StartSave. The comment above these cases has to be reworded so that it describes the limit on both sides.

@@ -84,18 +84,27 @@
 
 TEST(Recorder, KeepsTheSaveTheSessionBeganOnBesideTheRun) {
   fakes::TempFolder folder;
-  folder.write("my.dat", "\x83\x5d\x83\x47\x83\x8b\r\n0\r\n");
+  const std::string save = "\x83\x5d\x83\x47\x83\x8b\r\n0\r\n";
+  folder.write("my.dat", save);
   const record::StartSave start = record::read_start_save(folder.path() / "my.dat");
   EXPECT_EQ(start.sha256.size(), 64u);
   ASSERT_TRUE(start.bytes);
+  EXPECT_EQ(*start.bytes, save);
   std::ostringstream errors;
   record::Recorder recorder(folder.path() / "runs", kHeader, errors, start.bytes);
-  EXPECT_EQ(folder.read("runs/run-1-start.dat"), folder.read("my.dat"));
+  EXPECT_EQ(folder.read("runs/run-1-start.dat"), save);
   EXPECT_EQ(errors.str(), "");
 
-  // No save, or one that is no file, is none; one larger than a save is not copied.
-  EXPECT_EQ(record::read_start_save(folder.path() / "none.dat").sha256, record::kNoSave);
-  EXPECT_EQ(record::read_start_save(folder.path() / "runs").sha256, record::kNoSave);
+  // No save, or one that is no file, is none and has no bytes to copy.
+  for (const char* name : {"none.dat", "runs"}) {
+    const record::StartSave none = record::read_start_save(folder.path() / name);
+    EXPECT_EQ(none.sha256, record::kNoSave) << name;
+    EXPECT_FALSE(none.bytes) << name;
+  }
+  // A save of exactly the largest size still has its bytes; a larger one is not copied.
+  const std::string largest(record::kMaxStartSaveBytes, '0');
+  folder.write("largest.dat", largest);
+  EXPECT_TRUE(record::read_start_save(folder.path() / "largest.dat").bytes == largest);
   folder.write("large.dat", std::string(record::kMaxStartSaveBytes + 1, '0'));
   const record::StartSave large = record::read_start_save(folder.path() / "large.dat");
   // One byte over the limit: the hash is still given, so a header can name the save, but there are
